The script context's test hook records int values but leaves floats out of its text. A float write therefore looks the same as a call with no value, and the tests cannot tell whether a hook receives the right number and type. We want float values in the record, distinguishable from ints, and a test covering int and float writes to both member and global variables.

ScriptContextTestHook::OnCall builds one string per call: the operation, a space and the name. It appends "=" and a number only when the variant is not empty and its type equals qTGetMetaType<int>(). A float arrives in a variant that is not empty, but it fails that type comparison, so its value is silently dropped. The interface says that a hook is told floats, ints, texts and typed pointers as such, yet the test hook can confirm this for ints only. The recorded list in AHookSeesTheCallsAndMayAnswerThem reflects that, since its one value is the int in "SetMemberVar lives=3".

Two calls show the gap. SetMemberVar("speed"_qs, 2) is recorded as "SetMemberVar speed=2", while SetMemberVar("speed"_qs, 2.0f) is recorded as plain "SetMemberVar speed". If the float overload passed on a wrong number, or no value at all, the record would be the same. With a float branch, the second call becomes "SetMemberVar speed=2.000000". The int call keeps its present text.

I add the float branch beside the int one, using the same qTGetMetaType comparison and the matching GetValue<float>. GetValue is an unchecked cast, so each read has to stay behind its own type test. Letting the variant format itself through FormatTo would be shorter, but that writes a label or a name in braces, and the expected strings would then depend on how the reflection layer labels values. std::to_string keeps the format in the test's own hands. It always writes six decimals for a float, so an int 2 and a float 2.0f cannot be confused, and no extra type marker is needed.

Bools stay out of the record on purpose. The existing expectation contains "ExecuteMemberFunction Go" without "=", and its comment explains that the value is a bool, so that must remain true. Texts and objects also stay out: I would first have to check which type the context wraps a text in before reading it through an unchecked cast. The comment above the hook currently says that only int values are written and that a float is left out, so it has to change along with the code.

The new test should pin down both setters with both number types. Writing the same number to the same name, first as an int and then as a float, checks that the type survives and not just the value. For the globals I use -9 and -9.5f, because a float that was cut to an int on the way would lose its fraction and show up as a different string. Both floats are exactly representable, so the expected strings "2.000000" and "-9.500000" involve no rounding. The hook must be cleared before oHook goes out of scope, so I do that straight after the calls and compare the whole record afterwards, which also checks the order and that nothing else was recorded.

@@ -88,17 +88,23 @@
 
 namespace
 {
-// Writes each call down as one text: the operation, a space, the name and, for int values alone,
-// "=" and the number. A bool or a float is left out of the text.
+// Writes each call down as one text: the operation, a space, the name and, for int and float
+// values alone, "=" and the number. A float always shows six decimals, which tells it from an int.
+// A value of any other type, such as a bool, is left out of the text.
 struct ScriptContextTestHook : qIScriptContextHook
 {
     void OnCall(qCScriptContext&, char const* a_szOperation, qCTStr<char> const& a_rsName, qCVariant const& a_roValue) override
     {
         std::string s = std::string(a_szOperation) + " " + std::string(a_rsName.m_sz, a_rsName.GetLength());
-        // The empty variant is ruled out first, and GetValue<int> is reached only when the type
+        // The empty variant is ruled out first, and each GetValue is reached only when the type
         // matches.
-        if (!a_roValue.IsEmpty() && a_roValue.GetType() == qTGetMetaType<int>())
-            s += "=" + std::to_string(a_roValue.GetValue<int>());
+        if (!a_roValue.IsEmpty())
+        {
+            if (a_roValue.GetType() == qTGetMetaType<int>())
+                s += "=" + std::to_string(a_roValue.GetValue<int>());
+            else if (a_roValue.GetType() == qTGetMetaType<float>())
+                s += "=" + std::to_string(a_roValue.GetValue<float>());
+        }
         m_v.push_back(s);
     }
     bool ExecuteMemberFunction(qCTStr<char> const&, bool) override { return true; }
@@ -122,3 +128,19 @@
     // The function call shows no "=" because its value is a bool.
     EXPECT_EQ(oHook.m_v, (std::vector<std::string>{"SetMemberVar lives=3", "ExecuteMemberFunction Go", "GetIntMemberVar lives"}));
 }
+
+TEST(qCScriptContext, AHookIsToldIntsAndFloatsAsTheyWereGiven)
+{
+    ScriptContextTestHook oHook;
+    qSetScriptContextHook(&oHook);
+    qCScriptContext oContext;
+    // The same number in both types: only the type tells these two calls apart.
+    oContext.SetMemberVar("speed"_qs, 2);
+    oContext.SetMemberVar("speed"_qs, 2.0f);
+    // A fraction, which a float passed on as an int would lose.
+    oContext.SetGlobalVar("gravity"_qs, -9);
+    oContext.SetGlobalVar("gravity"_qs, -9.5f);
+    qSetScriptContextHook(nullptr);
+    EXPECT_EQ(oHook.m_v, (std::vector<std::string>{"SetMemberVar speed=2", "SetMemberVar speed=2.000000",
+                                                   "SetGlobalVar gravity=-9", "SetGlobalVar gravity=-9.500000"}));
+}
